Console text and queued messages are expected to be UTF-8, but the odd one is not, such as a device name in Latin-1. Today one such line garbles the accented letters of valid lines shown in the same batch, and a queued message with such bytes loses its text completely. Valid lines should stay correct beside a bad one, and the queued message should be readable on its page.

FromStreamText converts a whole batch of console text at once. It tries wxString::FromUTF8, and when the result is empty although the input is not, it falls back to wxString::From8BitData for the entire batch. A single stray byte therefore decides how every line in that batch is shown. DrainMessageQueue has the opposite weakness: it calls wxString::FromUTF8 on message.text with no fallback, so a message with one invalid byte becomes an empty string before it is handed to AppendEntry. AppendEntry probably skips an empty text, so the user sees no sign that a message came. QueuedMessage declares its text as UTF-8, but one overload of Post takes a plain std::string, and probably nothing checks the bytes there.

Two inputs show the difference. Take a batch holding "Ger\xC3\xA4t\n" followed by "Ger\xE4t\n". The present code finds the batch invalid and shows "GerÃ¤t" on the first line and "Gerät" on the second, so the correct line is the one that suffers. With the new code the first line is decoded as UTF-8 and the second byte for byte, and both read "Gerät". For a queued message "Ger\xE4t", the present conversion gives an empty string, while the new one gives "Gerät".

I choose the line as the unit of the decision. A line usually comes from one writer with one encoding, and a newline byte never occurs inside a multi-byte UTF-8 sequence, so splitting there cannot damage a valid character. Replacing only the invalid bytes would be finer, but it would change how a single line with mixed encodings appears today, and it would need a UTF-8 decoder of its own. With the line as the unit, a one-line text from the streams gives exactly the result it gives now. The queue can use the same function, so both sources follow one rule.

The usual case should stay cheap, so the whole text is still converted first and returned if that succeeds or if the text is empty. Only a text that fails is walked line by line. Each piece keeps its newline, and a last line without one runs to the end of the text, so no character is lost. CStreamCapture::Take holds back a UTF-8 sequence that the writer has cut, so a batch boundary should not make a valid line look invalid. A line that arrives in two batches is judged in two parts, just as its batches are judged separately today.

The comment above FromStreamText has to change, because the fallback no longer covers the whole text and the function also serves the queue. If a queued error is also logged, the log probably receives the readable text too, since it should use the same converted string. A test should pin down the two-line batch in both orders, an invalid last line without a newline, and an invalid message posted as std::string that appears on its page.

@@ -51,12 +51,29 @@
 
 std::atomic<bool> s_captureCStreams{false};
 
-// Text from the C++ streams is UTF-8 as a rule; anything else is shown byte for byte.
+// One line as UTF-8, or byte for byte when it is not.
+wxString FromLine(const char* line, size_t length)
+{
+    wxString converted = wxString::FromUTF8(line, length);
+    if (converted.empty() && length > 0) converted = wxString::From8BitData(line, length);
+    return converted;
+}
+
+// Text from the streams and from the message queue is UTF-8 as a rule. In a text that
+// is not, each line is judged on its own: one writer's other encoding is shown byte
+// for byte and leaves the lines around it as they should be.
 wxString FromStreamText(const std::string& text)
 {
     wxString converted = wxString::FromUTF8(text.data(), text.size());
-    if (converted.empty() && !text.empty())
-        converted = wxString::From8BitData(text.data(), text.size());
+    if (!converted.empty() || text.empty()) return converted;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        // The line keeps its end; the last one may have none.
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        converted += FromLine(text.data() + start, next - start);
+        start = next;
+    }
     return converted;
 }
 
@@ -177,7 +194,8 @@
 void TrackerFrame::DrainMessageQueue()
 {
     for (const QueuedMessage& message : g_messages.Drain()) {
-        const wxString text = wxString::FromUTF8(message.text.data(), message.text.size());
+        // A message in another encoding is shown all the same, not lost.
+        const wxString text = FromStreamText(message.text);
         if (message.severity == Severity::Info) {
             AppendEntry(m_messagesText, text);
         } else {
